The test that stops the server during uploads judges each name by its last line in the event log. A repeated SUCCESS line, a missing or wrong line for the earlier copy, or a SUCCESS line for a name that was never sent goes unnoticed. The test should also pin down that each sent name has exactly one line per completed store, in order, and that no other name is reported.

The test collects the log's result lines into `logged_md5`, a map from name to a single MD5 string. Each match assigns to the entry for its name, so a later line overwrites an earlier one. The comment above the map says this is deliberate, and it suffices for the one comparison made afterwards, that the last MD5 equals the MD5 of the stored content. What gets lost is the history, and a stop in the middle of storing is exactly when a result might be logged twice or not at all.

Take `c0-0.bin`, whose new content was stored. A correct log has two lines for it: the MD5 of "earlier c0-0.bin", then the MD5 of the new content. Suppose the log instead holds the earlier line followed by the new line twice. Today the map ends up with the new MD5 and the comparison passes; the total of `lines + 1` also agrees, because the extra line is a well-formed result. The same happens if the earlier line is missing or carries a wrong MD5. If every MD5 is kept in log order, the first case gives three entries where two are expected, and the test fails.

The expected list follows from what the test already establishes. An earlier copy of each name is stored before the concurrent uploads begin, so its MD5 must come first. If `is_new` is true, exactly one more store of that name has completed, and the MD5 of the new content must follow. If it is false, the earlier MD5 must stand alone. Comparing whole lists checks number, order and content together, and a failure prints both lists. Counting lines per name would be simpler, but it would accept a wrong MD5 on the earlier line.

I keep the present comparison of the last line with the stored content as its own check, since it answers a different question and stays meaningful when the stored file is torn. With a list it needs care: a name without any line has an empty list, so calling `back()` on it would be undefined behaviour. Falling back to an empty string makes that case fail as an ordinary mismatch, as the default map value does today.

There remain SUCCESS lines for names nobody sent. The expression accepts any name without spaces, so such a line is counted as a result but never looked up, because the loop walks `sent` only. Looking up each sent name with `operator[]` guarantees that all of them are keys after the loop, so the map has as many entries as `sent` exactly when the log names nothing else. None of this depends on how many uploads finish before the stop, so the outcome should not vary with the speed of the machine.

@@ -68,9 +68,10 @@
     EXPECT_EQ(server->stop(SIGTERM), 0);
     for (auto& t : threads) t.join();
 
-    // What the log says each file holds, by name: earlier copies first, so
-    // that the last line for a name wins.
-    std::map<std::string, std::string> logged_md5;
+    // What the log says was stored under each name: the MD5 of every line for
+    // it, in the log's order. Earlier copies come first, and the last MD5 is
+    // that of the file now in the store.
+    std::map<std::string, std::vector<std::string>> logged_md5;
     const std::string log = e2e::read_file(log_path);
     const std::regex line(R"(\[(INFO|ERROR)\] (SUCCESS|FAIL): ([^ ]+) )" +
                           quoted(e2e::as_logged("\u2192 " + e2e::shown_path("drop/bin/"))) +
@@ -79,7 +80,7 @@
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it, ++lines) {
         EXPECT_EQ((*it)[2].str(), "SUCCESS") << it->str();
-        logged_md5[(*it)[3].str()] = (*it)[4].str();
+        logged_md5[(*it)[3].str()].push_back((*it)[4].str());
     }
     EXPECT_EQ(lines + 1, lines_logged()) << "every line after the start line is a result\n" << log;
 
@@ -89,10 +90,20 @@
         const std::string stored = e2e::read_file(server->dir + "/drop/bin/" + name);
         const bool is_new = stored == content;
         EXPECT_TRUE(is_new || stored == "earlier " + name) << "torn: " << stored.size() << " bytes";
-        EXPECT_EQ(logged_md5[name], e2e::md5_hex(stored)) << "the last line names what is stored";
+        const std::vector<std::string>& logged = logged_md5[name];
+        EXPECT_EQ(logged.empty() ? std::string() : logged.back(), e2e::md5_hex(stored))
+            << "the last line names what is stored";
+        // One line per completed store: the earlier copy's, then the new
+        // file's if it got that far. None is missing, repeated or premature.
+        std::vector<std::string> expected = {e2e::md5_hex("earlier " + name)};
+        if (is_new) expected.push_back(e2e::md5_hex(content));
+        EXPECT_EQ(logged, expected) << "one line for each store, in order";
         replaced += is_new ? 1 : 0;
     }
     EXPECT_GE(replaced, 1u);
+    // The loop has looked up every sent name, so any further entry comes from
+    // a line about a file that no client sent.
+    EXPECT_EQ(logged_md5.size(), sent.size()) << "a line names a file that was never sent\n" << log;
     // Nothing else in the folder: no temporary name left behind.
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(server->dir + "/drop/bin"))
